A download job's closing work should be completed however that work goes. Today, if a step fails while a carried-out job is being closed, the remaining steps are skipped. The error then reaches the worker's general failure handling, which can lower the downloading count and release the slot a second time. An exception during the transfer also leaves the file marked as being worked on, with a stale icon. We want such a job counted down once and its slot release requested once, with the file unmarked and its icon refreshed in both cases. Failures must still reach the error log without escaping the worker.

The trouble sits in finishJob. It closes the placeholder, writes a debug line, lowers the downloading count, calls taskSemaphoreCallback, writes a trace line, calls EraseOpetatingFile and asks for an icon refresh. These calls run one after another with nothing between them that catches an exception. The first one that throws therefore cancels the rest, even though none of the later calls depends on it.

What happens next is worse than the skipped steps. The exception passes through the catch block in runJob and is rethrown to DownloadThreadFunc, where giveUp calls updateDownloadingTaskCount(-1) and then taskSemaphoreCallback. giveUp cannot tell whether finishJob has already done both. It is right for a job that broke during its transfer, but wrong for one that was already partly closed.

Take a job with transfer key 1 while two downloads run, so the count is 2. finishJob lowers it to 1 and the callback releases slot 1. If building the trace text then runs out of memory, giveUp lowers the count to 0 and releases slot 1 again. One other download is still running, yet the count says that none is. With the new behaviour the count stays at 1, slot 1 is released once, and the file is still unmarked and refreshed.

Both numbers matter outside this function. The semaphore callback gives a slot back to a pool, so a surplus release probably lets one more download run than the limit allows. Stopping the service is meant to wait until the last worker has ended, and it most likely relies on this count, so a value that is too low could end that wait early.

There is a second trigger that needs no memory shortage. The debug line converts job.localFilePath with TypeConvert::WStringToString, which throws std::range_error for a surrogate outside U+DC80 to U+DCFF. If the path of a platform fetch contains U+D800 and its handle was open, the handle is closed and the conversion then throws. giveUp does the count and the slot once in that case, but EraseOpetatingFile and RefreshFile never run. A line meant only for developers has cut short the closing of a job.

The transfer itself has a related gap. When carryOut throws, the catch block in runJob closes the placeholder and rethrows, and that is all it does. The file has probably already been entered in the operating set by then, so it stays marked until the entry lapses by itself. Anyone watching the folder goes on treating the file as busy although no worker is touching it.

I considered recording on the job whether the count and the slot have been settled, and having giveUp check that. The record would have to travel from finishJob up to DownloadThreadFunc, and neither the task nor the job has a field for it. The member signatures are declared in the class header, which other files include. A thread-local flag would avoid that, but it would hide the connection between the two functions. It would also leave the skipped steps skipped.

The simpler rule is that finishJob lets no exception out once it starts closing. If each fallible step contains its own failure, the later steps always run, and a job that finishJob has settled never reaches giveUp. I put this in a small file-local template, RunClosingStep, which runs a callable, catches what it throws and reports it. The steps stay in their present order, with the count lowered before the slot is released and the slot released before the file is unmarked.

One try block around the whole tail of finishJob would also prevent the double settlement. However, a failing callback would then still skip the unmarking and the refresh, which is half of the problem. Separate steps cost a few more lines, and each one succeeds or fails independently. closePlaceholder and updateDownloadingTaskCount stay outside the steps, because the platform's close call does not throw and the count change should only need the engine's mutex, whose operations do not throw either.

Reporting needs care as well. WriteErrorLog does not throw, but it takes std::string arguments, and constructing those from literals can allocate. giveUp makes that call from inside a catch handler, so an allocation failure there would leave the worker function, contrary to the comment just above it that nothing leaves a worker. ReportFailure is noexcept and swallows a failure of its own, and both giveUp and RunClosingStep use it. The module and function texts stay "DownloadTaskManager" and "PoolDownloadThreadFunc", so the records keep their form.

For the slot I have to decide what a throwing callback means. Today such a throw in finishJob leads to a second call from giveUp. I prefer a single request. A callback that throws may already have returned the slot, and asking again risks a surplus. The failure is written to the error log, so a lost slot leaves a trace. giveUp keeps its silent catch around its own release, because the error that brought the worker there is the one to record.

Unmarking and refreshing now belong to two endings, the normal one and the one where carryOut throws, so they go into one helper, LeaveTransfer. It erases job.relativePath, the same name finishJob erases today. Erasing an entry that is absent is no error, so it is harmless if carryOut throws before the file is entered. When the local name and the cloud name differ, the entry made under the local name still lapses by itself, as it does now. On the exception path the file is unmarked before giveUp releases the slot, which is safe because the worker no longer uses the file.

The surrounding behaviour needs little else. A job without faults produces the same calls in the same order as before. A job whose transfer throws is still rethrown, so giveUp still lowers the count, releases the slot and records the reason. The only additions on that path are the unmarking and the refresh. The comments that describe the exception route and finishJob have to state the new rule, because a later maintainer who lets an exception out of finishJob would bring the double settlement back.

A test can provoke the main case with a semaphore callback that records its argument and throws for a key other than 0. For a background job with key 11 that is carried to its end, the present code calls it with 0, 11 and 11 and leaves the count one below its starting value. The new code should call it with 0 and 11, restore the count and write an error record. A second test should make the transfer throw and check that the file has left the operating set under its cloud name and that a refresh was requested. A third should run a normal job and confirm that the sequence of calls is unchanged.

@@ -5,6 +5,10 @@
  * downloading count, marks the file as in transfer, and calls downLoadTask again for as long as
  * applyOutcome asks. finishJob then closes the handle, lowers the count and releases the task's
  * slot through taskSemaphoreCallback, and the early failure paths release that slot too.
+ *
+ * Closing a job is made of steps that do not depend on each other. Each contains its own failure, so
+ * finishJob always reaches its end and DownloadThreadFunc never settles a job that finishJob has
+ * settled already.
  */
 #include <exception>
 #include <memory>
@@ -47,6 +51,36 @@
 // into the task.
 int SlotOf(const Common::TaskItem& task) { return static_cast<int>(task.GetTransferKey()); }
 
+// Records a failure without causing another: the log itself does not throw, but building the texts
+// that it takes can run out of memory.
+void ReportFailure(const char* what) noexcept {
+    try {
+        SyncPanelLog::WriteErrorLog("DownloadTaskManager", "PoolDownloadThreadFunc", what);
+    } catch (...) {
+        // The record is lost; the worker still has to go on.
+    }
+}
+
+// Runs one step of closing a job. What the step throws is recorded and goes no further, so that the
+// steps after it still run.
+template <typename Step>
+void RunClosingStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+    } catch (...) {
+        ReportFailure("unknown!!!");
+    }
+}
+
+// Takes the file out of the operating set under job.relativePath and has its icon redrawn. Used
+// however the transfer ended; an entry that is absent is no error.
+void LeaveTransfer(const DOWNLOADTASK_CONTEXT& job) noexcept {
+    RunClosingStep([&] { EraseOpetatingFile(job.relativePath); });
+    RunClosingStep([&] { Common::RefreshShellIcon::RefreshFile(job.localFilePath); });
+}
+
 }  // namespace
 
 std::uint32_t DownLoadTaskManger::DownloadThreadFunc(void* param) {
@@ -55,13 +89,15 @@
     // Shared by both catch handlers. task is declared outside the try so that the slot released
     // here uses the key runJob may have rewritten, because runJob takes the task by reference.
     const auto giveUp = [&](const char* what) {
+        // A job that reached finishJob does not come here, since finishJob lets no exception out.
+        // Its count and its slot are therefore not settled a second time.
         engine.updateDownloadingTaskCount(-1);
         try {
             (*engine.taskSemaphoreCallback)(SlotOf(task));
         } catch (...) {
             // Nothing leaves a worker; the error that brought it here is the one to be told.
         }
-        SyncPanelLog::WriteErrorLog("DownloadTaskManager", "PoolDownloadThreadFunc", what);
+        ReportFailure(what);
     };
     try {
         // The unique_ptr owns the heap task passed through the thread parameter, so it is freed
@@ -110,12 +146,14 @@
             return;
         }
     }
-    // On an exception the placeholder handle is closed here and the exception is rethrown to
-    // DownloadThreadFunc, which lowers the count and releases the slot.
+    // An exception that arrives here comes from before finishJob. The placeholder handle is closed
+    // and the file leaves the operating set, because no worker touches it any more. The exception is
+    // then rethrown to DownloadThreadFunc, which lowers the count and releases the slot.
     try {
         carryOut(job, task, file);
     } catch (...) {
         closePlaceholder(job);
+        LeaveTransfer(job);
         throw;
     }
 }
@@ -135,6 +173,8 @@
     // attempts, such as the transfer key that starts at 0.
     while (applyOutcome(downLoadTask(job, task), job, task)) {
     }
+    // From here on the job is settled by finishJob alone. Nothing that can throw may follow it, or
+    // DownloadThreadFunc would lower the count and release the slot once more.
     finishJob(job, task);
 }
 
@@ -158,17 +198,25 @@
 }
 
 // The slot is released and the count lowered before the file leaves the operating set under
-// job.relativePath and its icon is refreshed.
+// job.relativePath and its icon is refreshed. Lets no exception out: every step that can throw runs
+// through RunClosingStep, and the steps after a failed one are still carried out.
 void DownLoadTaskManger::finishJob(DOWNLOADTASK_CONTEXT& job, const Common::TaskItem& task) {
     if (closePlaceholder(job)) {
-        SyncPanelLog::WriteDebugLog("****** Close File HANDLE = " + TypeConvert::WStringToString(job.localFilePath));
+        // The conversion throws for a path that holds a stray surrogate.
+        RunClosingStep([&] {
+            SyncPanelLog::WriteDebugLog("****** Close File HANDLE = " +
+                                        TypeConvert::WStringToString(job.localFilePath));
+        });
     }
     updateDownloadingTaskCount(-1);
-    (*taskSemaphoreCallback)(SlotOf(task));
-    SyncPanelLog::WriteTraceLog("DownLoadTaskManger.DownloadThreadFunc: End downloadingTaskCount=:" +
-                                std::to_string(getDownloadingTaskCount()));
-    EraseOpetatingFile(job.relativePath);
-    Common::RefreshShellIcon::RefreshFile(job.localFilePath);
+    // Asked for once only. A callback that throws may have given the slot back already, and a second
+    // request could then release one slot too many.
+    RunClosingStep([&] { (*taskSemaphoreCallback)(SlotOf(task)); });
+    RunClosingStep([&] {
+        SyncPanelLog::WriteTraceLog("DownLoadTaskManger.DownloadThreadFunc: End downloadingTaskCount=:" +
+                                    std::to_string(getDownloadingTaskCount()));
+    });
+    LeaveTransfer(job);
 }
 
 }  // namespace Drive::TransferService
